The maze click tests that check that a click left the window untouched copy every pixel a second time just to compare it with the first copy. Make that check cheaper without weakening it, and have a failure say which pixel changed.

Three tests in this fixture contain `EXPECT_EQ(snapshot(view.window()), before)`. The `before` snapshot is necessary, because the old picture has to be kept somewhere. The second one is not: it builds a whole vector of colours that is read once by the comparison and then discarded. I know that `snapshot` fills its vector with `push_back` and no `reserve`, and that the fake window is 1000 × 600 by default. Each check therefore grows a vector to 600,000 four-byte entries, reallocating on the way.

I compare the canvas directly with `before`, walking row by row with x innermost, which is the order `snapshot` uses. Reserving space inside `snapshot` would help too, but it would still make the throwaway copy, and that function is shared with other maze tests. Comparing only the maze's rectangle would be faster still, but it would miss drawing elsewhere in the window, so I keep the full area. The helper returns an `AssertionResult` used inside `EXPECT_TRUE`, so a failure is still reported at the test's own line and the test carries on, as it does with `EXPECT_EQ`.

The iterator over `before` must not run past its end, so the helper first compares the vector's size with the window's width times height and fails if they differ. Vector equality gives the same verdict on a size mismatch today. When nothing has changed, every pixel is still read once, so the saving there is the allocation and the copying, not the reads.

Take a click on a fourth target that wrongly painted pixel (400, 200). At present the second snapshot is completed first, and then two huge vectors are reported as unequal, with no coordinates. With the direct comparison, the walk stops at that pixel, if it is the first to differ, and the message reads "pixel 400,200 changed". If the click paints nothing, both forms pass. The three existing tests already pin down the passing case, so they need no new expectations.

@@ -24,6 +24,23 @@
     bool mazeShown() const { return view.maze.mazeSolutionNext && !view.maze.mazeStepPending; }
     bool solutionShown() const { return !view.maze.mazeSolutionNext && !view.maze.mazeStepPending; }
     int routePixels() { return view.windowPixels(kRouteColour); }
+    // Whether the window still shows `before`, an earlier snapshot of it: compares the pixels in
+    // place, in the snapshot's order, up to the first that differs.
+    ::testing::AssertionResult windowStillShows(const std::vector<Colour>& before) {
+        const testing::RasterCanvas& window = view.window();
+        if (before.size() != static_cast<std::size_t>(window.width() * window.height())) {
+            return ::testing::AssertionFailure() << "the window's size changed";
+        }
+        auto expected = before.begin();
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x, ++expected) {
+                if (window.pixel(x, y) != *expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A maze cell without a target.
     CellIndex emptyCell() {
         return testing::mazeCellsWhere(view.maze, [this](int x, int y) {
@@ -66,7 +83,7 @@
     const auto before = snapshot(view.window());
     view.clickCell(route[2]);
     EXPECT_EQ(view.maze.openGrid(route[2].x, route[2].y).flag, 0);
-    EXPECT_EQ(snapshot(view.window()), before);
+    EXPECT_TRUE(windowStillShows(before));
 
     view.clickCell(off[0]);
     EXPECT_EQ(view.targetPixels(off[0], kTargetColour), kSquare);
@@ -95,7 +112,7 @@
     EXPECT_EQ(view.maze.openGrid(target.x, target.y).flag, 1);
     view.click(g.cellLeft(target.x) + 1, g.cellTop(target.y) + 1);
     EXPECT_EQ(view.maze.openGrid(target.x, target.y).flag, 0);
-    EXPECT_EQ(snapshot(view.window()), before);
+    EXPECT_TRUE(windowStillShows(before));
     EXPECT_TRUE(mazeShown());
 }
 
@@ -202,7 +219,7 @@
     const auto before = snapshot(view.window());
     view.clickCell(target);
     EXPECT_EQ(view.maze.openGrid(target.x, target.y).flag, 0);
-    EXPECT_EQ(snapshot(view.window()), before);
+    EXPECT_TRUE(windowStillShows(before));
 }
 
 }  // namespace
